The tray icon looks the same whether the on-screen keyboard is shown or hidden. The menu's show/hide title follows the visibility, but to read it the user has to open the menu. Please make the state readable from the icon itself. While the keyboard is shown, the icon should carry a small, clearly separated dot in the lower right corner, in the desktop's highlight colour. While it is hidden, the icon should look exactly as it does now. The icon should be right from construction and follow every later visibility change. The menu and the tooltip stay as they are.

The constructor creates the QSystemTrayIcon with KeyboardIconEngine::trayIcon(), and that call takes no argument describing the keyboard. The signal isKeyboardVisibleChanged is already connected, but only to TrayMenu::retranslate, which is concerned with the menu's titles and the shortcut hint. A visibility change therefore reaches the menu and leaves the icon alone.

The need follows from that. The icon is the one part of the tray entry that is always in view, and it says nothing about the state it controls. If the keyboard panel is on another screen or covered, which probably happens on larger desktops, the user has to open the menu and read a title to learn whether the next click will show or hide it.

The simplest idea is to pass another mode to the existing picture, for example a disabled look while the keyboard is hidden. I reject it because a greyed icon suggests that the program is not working, and because it would change how the icon looks in the hidden state. Adding something in the shown state keeps today's icon as the neutral one and gives the extra sign a single meaning.

Drawing the mark inside KeyboardIconEngine does not cover all cases either. That class's trayIcon() prefers the desktop theme's "input-keyboard" picture where one exists and uses its own drawing otherwise, so a mark inside the drawing would be missing wherever the theme supplies the icon. I want something that wraps whichever QIcon comes back. A small QIconEngine subclass, local to this source file, does that: it holds the plain icon, paints it, and then paints the dot on top.

An engine is also better than one prepared pixmap, since trays ask for different sizes and pixel densities. The new engine scales the dot with the requested size and forwards availableSizes to the plain icon, so a tray that takes a list of pictures is offered the same sizes as before. It does not override iconName, so the marked icon has no theme name. This matters because a tray that loads icons by name would otherwise fetch the unmarked theme picture and lose the dot.

The dot needs to stand out from the picture, which may be dark, light or close to the highlight colour. I clear a ring around it first with CompositionMode_Clear and then fill the dot with QPalette::Highlight. Clearing is only safe on a surface of our own. If the engine cleared directly on the painter it is given, it would also erase the background behind the icon. So pixmap does all the composition on a transparent QPixmap, and paint only draws that finished pixmap into the rectangle, multiplied by the device pixel ratio so that it stays sharp on dense screens.

Here are the numbers for a square request of 32 pixels. The dot radius is three sixteenths of the side, so 6 pixels, and the ring adds one sixteenth, so 2 pixels. The centre is at (26, 26), the dot touches the right and bottom edges, and the cleared circle has a radius of 8. At 16 pixels the radius is 3, the ring is 1 and the centre is at (13, 13). The dot is then 6 pixels across, which is still recognisable at that size. For a request that is not square, the smaller side sets the scale.

Two places have to use the new icon. The first is the initialiser, which should ask keyboardState.isKeyboardVisible() instead of assuming a hidden keyboard, because the constructor accepts a KeyboardState in any state. The second is a connection to isKeyboardVisibleChanged. A small file-local function, iconFor, chooses between the plain and the marked icon for both, so they cannot drift apart.

I considered setting the icon inside retranslate, since it already runs on visibility changes. It also runs on every aboutToShow, language change and hotkey change, and none of those affects the icon. Setting it there would make the tray take a new icon each time the menu opens, for no visible gain. A separate connection that uses the signal's bool does the work only when the state really changes.

Take two inputs. With a keyboard that is hidden at construction, the present lines give the plain icon, and the new lines give the same icon, because iconFor(false) returns KeyboardIconEngine::trayIcon() untouched. When isKeyboardVisibleChanged(true) arrives, the present lines refresh only the menu and the icon stays plain. The new lines also call setIcon with the wrapped icon, so the pixel at (26, 26) of a 32-pixel rendering has the highlight colour. A following isKeyboardVisibleChanged(false) restores the plain icon.

One trade-off remains. A tray that recolours a named theme icon to match its panel probably receives plain pixels in the shown state, so the keyboard picture may differ slightly in tint from the hidden one. I accept that, because no theme name stands for the combined picture. The highlight colour is read when the icon is rendered, so a palette change appears the next time the tray asks for a rendering or the visibility changes.

A test should render trayIcon()->icon() at 32 pixels in the hidden state and compare it with KeyboardIconEngine::trayIcon() at the same size. It should then toggle the visibility and check the centre of the dot against the highlight colour and a pixel inside the ring, such as (19, 26), for full transparency. After a second toggle the first comparison should hold again. One more case should build a TrayMenu on a keyboard that is already shown and expect the dot at once.

@@ -3,6 +3,8 @@
  * entries re-emit as TrayMenu signals. retranslate sets every title and the toggle's shortcut
  * hint. It runs at construction, each time the menu is about to show, and when visibility,
  * language or hotkeys change. The menu has no Qt parent and is deleted by the destructor.
+ * The icon carries a dot while the keyboard is shown; it is replaced only when the visibility
+ * changes, not by retranslate.
  */
 #include "TrayMenu.h"
 
@@ -16,11 +18,64 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
 namespace {
+// Another icon with a dot in its lower right corner, the sign that the keyboard is shown. It works
+// on the desktop theme's picture as well as on Runeboard's own. The engine reports no theme name,
+// so a tray that loads icons by name takes the marked picture instead of the plain one.
+class ShownMarkEngine : public QIconEngine {
+public:
+    explicit ShownMarkEngine(const QIcon& plain)
+        : m_plain(plain) {}
+
+    // Goes through pixmap, because clearing the ring here would also erase what lies behind the icon.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_plain.paint(&painter, picture.rect(), Qt::AlignCenter, mode, state);
+
+        const qreal side = qMin(size.width(), size.height());
+        const qreal radius = side * 3 / 16;
+        const qreal ring = side / 16;
+        const QPointF center(size.width() - radius, size.height() - radius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The transparent ring keeps the dot apart from a picture of a similar colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(center, radius + ring, radius + ring);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QGuiApplication::palette().color(QPalette::Highlight));
+        painter.drawEllipse(center, radius, radius);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ShownMarkEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_plain.availableSizes(mode, state);
+    }
+
+private:
+    QIcon m_plain;
+};
+
 // Qt writes the Super key as "Meta" in the shortcut hints it draws; Linux keyboards say Super.
 class ShortcutWords : public QTranslator {
 public:
@@ -34,6 +89,12 @@
         return meta ? QStringLiteral("Super") : QString();
     }
 };
+
+// The plain icon while the keyboard is hidden, the marked one while it is shown.
+QIcon iconFor(bool keyboardVisible) {
+    const QIcon plain = KeyboardIconEngine::trayIcon();
+    return keyboardVisible ? QIcon(new ShownMarkEngine(plain)) : plain;
+}
 } // namespace
 
 TrayMenu::TrayMenu(KeyboardState& keyboardState, LocalizationManager& localization, HotkeySettings& hotkeys,
@@ -43,7 +104,7 @@
     , m_localization(localization)
     , m_hotkeys(hotkeys)
     , m_menu(new QMenu)
-    , m_trayIcon(new QSystemTrayIcon(KeyboardIconEngine::trayIcon(), this)) {
+    , m_trayIcon(new QSystemTrayIcon(iconFor(keyboardState.isKeyboardVisible()), this)) {
     m_trayIcon->setToolTip(QStringLiteral("Runeboard"));
     // The static makes the install happen once per process, however many TrayMenus are built. qApp
     // owns the translator.
@@ -69,6 +130,8 @@
     retranslate();
     connect(m_menu, &QMenu::aboutToShow, this, &TrayMenu::retranslate);
     connect(&keyboardState, &KeyboardState::isKeyboardVisibleChanged, this, &TrayMenu::retranslate);
+    connect(&keyboardState, &KeyboardState::isKeyboardVisibleChanged, this,
+            [this](bool visible) { m_trayIcon->setIcon(iconFor(visible)); });
     connect(&localization, &LocalizationManager::currentLanguageChanged, this, &TrayMenu::retranslate);
     connect(&hotkeys, &HotkeySettings::changed, this, &TrayMenu::retranslate);
     // The tray does not take ownership of the menu, which is why the destructor deletes m_menu.
